ApplySettings writes out the same rules for reading the notebook's controls again and again. The check that a list box has a current entry which is also selected stands there seven times. The rule that a stop or tag list file counts only when its name is a file stands there three times. The two mutual information numbers each carry their own parse-or-report steps. A correction to one copy can easily miss the others. State each of these rules once and have the steps rely on it. What gets stored, the order of storing and the messages shown must stay exactly as they are.

ApplySettings moves the notebook's controls into LEXPOOL step by step, and most steps are short. What makes some of them long is that they spell out how a control has to be read, not only where its value goes. Three such rules are repeated: the selected row of a list box, a list file with its switch, and a real number typed into a combo box. I want each rule to stand in one place, so that a step says only which control feeds which setting.

The first rule concerns QListWidget. A list can have a current row that is not selected, so the present code tests currentItem() for null, calls currentItem() again to ask isSelected(), and then reads currentRow(). That triple appears for LanguageListBox, MainSortLB, SecondSortLB, CollocSpanLLB, CollocSpanRLB, MILeftHorzListBox and MIRightHorzListBox. Each copy names its list three times, so a copy-and-paste slip, such as testing the left list and reading the right one, would compile without complaint.

The reason for the double test is explained only beside the two sort lists. Someone who reads the language step or the mutual information step sees the same condition without that explanation, and might take isSelected() for a redundant check and drop it. If the condition has a single home, the explanation sits next to it and covers all seven uses.

For this I add SelectedRow, which takes the list and returns std::optional<int>: the row when there is a selected current entry, and std::nullopt otherwise. The caller then writes its field only when there is a value, which matches the present behaviour of leaving the stored value alone. The optional also suits the file, because the parsing steps already use std::optional with an initialiser inside the if.

I considered a helper that takes the destination field by reference and does the assignment itself. That would make the calls shorter still, but the LEXPOOL records are declared with one-byte packing, and LeftHorizon of TMutualInfoSettings lies at offset 3. A compiler may refuse to bind an ordinary reference to a packed member, and using one for a misaligned address would be wrong anyway. Returning the row by value avoids the problem, and it keeps each cast to uint8_t, uint16_t or int16_t beside the field it belongs to.

The second rule concerns list files. For the three stop lists, the tag file and the tag translation file, the code asks IsFile about the name. If the name is a file, the name is stored and the switch follows the check box. If it is not, only the switch is written, with 0, and the name in LEXPOOL stays. The stop lists already share a loop, but the two tag files repeat the whole if and else, and one comment has to point back at the stop lists to explain them.

I put this into StoreListFile, a small template that takes the name, the check box and two callables, one that stores the name and one that sets the switch. The tag functions can be passed directly, because SETTAGFILENAME takes a const char* and SETTAGWANTED takes a uint8_t, and the translation pair has the same shape. The stop list functions also need the list number, so the loop passes two lambdas that capture list. A template accepts both forms without std::function, which would add nothing here.

The order of calls inside StoreListFile matters. The name has to reach LEXPOOL before the switch is set, as it does today, because the library is then told about a switch for a name it already holds. The order of the lists matters too, so the loop keeps running over 1, 0 and 2, IgnoreTags is still written after it, and the tag file still comes before the translation file.

The third rule is the smaller one. The minimum mutual information and the maximum percentage are each read as text and parsed with ParseIniReal. A good number is stored as a float, and a bad text goes to ShowNotANumber while the apply carries on. I add RealOrReport, which returns the parsed number or reports the text and returns std::nullopt. Its name says that a message may appear, so nobody picks it for a setting where a bad text should pass silently. The first combo box is still fully dealt with, including any message, before the second one is read.

A selection example shows that the results agree. Suppose h->Left holds 3 and row 5 of CollocSpanLLB is both current and selected. The present condition is true and stores 5, and SelectedRow returns 5, which is also stored. If row 5 is current but not selected, the present condition fails at isSelected() and Left remains 3; SelectedRow returns std::nullopt and Left remains 3 as well. With no current item, both forms stop at the null test.

For a list file, take TagIncludeCombo holding the name of an existing directory while TagActiveChkB is checked. IsFile is false because of the directory attribute, so today only SETTAGWANTED(0) is called, and StoreListFile makes that same single call. With an existing file and the box checked, both versions call SETTAGFILENAME with the name and then SETTAGWANTED(1). For the numbers, the text "abc" in MIMinMutualCombo is reported and leaves MinMutualInfo at the value loaded into mi, before and after.

One small difference lies in the language step. Today a null ts ends the condition before the list is looked at, whereas now SelectedRow runs first and ts is tested together with its result. SelectedRow only queries the widget and has no side effects, so nothing is stored in that case and no caller can notice. I prefer this to nesting one if inside another for a single assignment.

Two comments have to move with the code. The remark about Qt's current but unselected row belongs beside SelectedRow, so the sort step keeps only the part about the stored sort staying. The remark that a name which is no file leaves the LEXPOOL name alone moves to StoreListFile, and the tag step no longer needs to describe its rule by comparison with the stop lists. The comment that contrasts the mutual information numbers with step 15 stays where it is, because it is still about that step.

No signature outside the file changes, and the return value keeps its meaning: the dialog's closing code stays open on false, and none of the three helpers introduces a new way to fail. A useful test would set a current but unselected row in a sort list and in a horizon list and check that the stored values survive. Another would give a tag file name that does not exist and check that the stored name is unchanged and the switch is off. A third would enter a bad mutual information text and expect one message, the old field value and a successful apply.

@@ -40,6 +40,18 @@
   return attr && !(*attr & dosfs::kAttrDirectory);
 }
 
+// Stores the name of a list file, then its switch from the check box. A name that is no file only
+// switches the list off; the name in LEXPOOL is not replaced.
+template <class SetName, class SetWanted>
+void StoreListFile(const std::string& name, const QCheckBox* active, SetName set_name, SetWanted set_wanted) {
+  if (!IsFile(name)) {
+    set_wanted(0);
+    return;
+  }
+  set_name(name.c_str());
+  set_wanted(active->isChecked() ? 1 : 0);
+}
+
 // Clearing the whole slot first ends the text with a zero and removes the rest of a longer old
 // one. A text of 25 characters is stored as its first 20, with slot[20] left at zero.
 void StoreSlot(char (&slot)[21], const std::string& text) {
@@ -63,6 +75,22 @@
   int v = spin->value();
   if (v < 0) return 0;
   return v > 65535 ? uint16_t{65535} : static_cast<uint16_t>(v);
+}
+
+// The row of a list's selected entry; nullopt without a selection. A Qt list can have a current
+// row that is not selected, so both are tested.
+std::optional<int> SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return list->currentRow();
+}
+
+// The number in a combo box; a text that is no number is reported and gives nullopt.
+std::optional<double> RealOrReport(const TRememberCombo* combo) {
+  const std::string text = combo->Text();
+  std::optional<double> v = ParseIniReal(text);
+  if (!v) ShowNotANumber(text);
+  return v;
 }
 
 // Thrown when a Tallyrex number is refused; the message is shown already.
@@ -150,8 +178,8 @@
     }
 
     // 7. Language.
-    if (ts && LanguageListBox->currentItem() && LanguageListBox->currentItem()->isSelected())
-      ts->Language = static_cast<uint8_t>(LanguageListBox->currentRow());
+    if (std::optional<int> row = SelectedRow(LanguageListBox); ts && row)
+      ts->Language = static_cast<uint8_t>(*row);
 
     // 8. Code page, family and language reconciled.
     SetTextCodePage(CodePageChoice);
@@ -228,33 +256,18 @@
 
     // 16. Stop lists: Linescan, Tallyrex, Salienta.
     for (uint8_t list : {uint8_t{1}, uint8_t{0}, uint8_t{2}}) {
-      // The list number is also the index of the edit and check box arrays. A name that is no file
-      // only switches its list off; the name in LEXPOOL is not replaced.
-      const std::string name = TextOf(StopFileEdits[list]);
-      if (IsFile(name)) {
-        SETSTOPFILENAME(list, name.c_str());
-        SETSTOPWANTED(list, StopFileCheckBoxes[list]->isChecked() ? 1 : 0);
-      } else {
-        SETSTOPWANTED(list, 0);
-      }
+      // The list number is also the index of the edit and check box arrays.
+      StoreListFile(
+          TextOf(StopFileEdits[list]), StopFileCheckBoxes[list],
+          [list](const char* name) { SETSTOPFILENAME(list, name); },
+          [list](uint8_t wanted) { SETSTOPWANTED(list, wanted); });
     }
 
     // 17, 18. Tags.
     if (ts) ts->IgnoreTags = IgnoreTagsActivatedChkB->isChecked() ? 1 : 0;
-    // Both tag files follow the rule of the stop lists: the box counts only when the name is a
-    // file, otherwise the list is switched off.
-    if (std::string name = TagIncludeCombo->Text(); IsFile(name)) {
-      SETTAGFILENAME(name.c_str());
-      SETTAGWANTED(TagActiveChkB->isChecked() ? 1 : 0);
-    } else {
-      SETTAGWANTED(0);
-    }
-    if (std::string name = TagTranslateCombo->Text(); IsFile(name)) {
-      SETTAGTRANSLATEFILENAME(name.c_str());
-      SETTAGTRANSLATEWANTED(TagTranslateActiveCheckBox->isChecked() ? 1 : 0);
-    } else {
-      SETTAGTRANSLATEWANTED(0);
-    }
+    StoreListFile(TagIncludeCombo->Text(), TagActiveChkB, SETTAGFILENAME, SETTAGWANTED);
+    StoreListFile(TagTranslateCombo->Text(), TagTranslateActiveCheckBox, SETTAGTRANSLATEFILENAME,
+                  SETTAGTRANSLATEWANTED);
 
     // 19.
     if (ts) StoreSlot(ts->TagsToIgnore, TagsIgnoreCombo->Text());
@@ -292,20 +305,15 @@
     SETDEFAULTCONCLINESWANTED(WordOf(MaxConcEntriesSpinEdit));
     SETPRINTBLACKANDWHITE(MonoPrintRadioButton->isChecked() ? 1 : 0);
     if (conc) {
-      // A Qt list can have a current row that is not selected, so both are tested. Without a
-      // selection the stored sort stays; otherwise the row number is the value.
-      if (MainSortLB->currentItem() && MainSortLB->currentItem()->isSelected())
-        conc->MainSort = static_cast<uint8_t>(MainSortLB->currentRow());
-      if (SecondSortLB->currentItem() && SecondSortLB->currentItem()->isSelected())
-        conc->SecondSort = static_cast<uint8_t>(SecondSortLB->currentRow());
+      // Without a selection the stored sort stays; otherwise the row number is the value.
+      if (std::optional<int> row = SelectedRow(MainSortLB)) conc->MainSort = static_cast<uint8_t>(*row);
+      if (std::optional<int> row = SelectedRow(SecondSortLB)) conc->SecondSort = static_cast<uint8_t>(*row);
     }
     SETDEFAULTSEEKCOLLOCATES(CollocCheckBox->isChecked() ? 1 : 0);
     if (THorizons* h = GETDEFAULTCOLLOCHORIZONS()) {
       // A horizon list without a selection keeps the horizon loaded.
-      if (CollocSpanLLB->currentItem() && CollocSpanLLB->currentItem()->isSelected())
-        h->Left = static_cast<uint16_t>(CollocSpanLLB->currentRow());
-      if (CollocSpanRLB->currentItem() && CollocSpanRLB->currentItem()->isSelected())
-        h->Right = static_cast<uint16_t>(CollocSpanRLB->currentRow());
+      if (std::optional<int> row = SelectedRow(CollocSpanLLB)) h->Left = static_cast<uint16_t>(*row);
+      if (std::optional<int> row = SelectedRow(CollocSpanRLB)) h->Right = static_cast<uint16_t>(*row);
     }
     SETCONCCHARSINSAVEAS(WordOf(ConcSaveAsTextSpinEdit));
     SETDEFAULTCOLLOCMINFREQ(WordOf(CollMinFreqSpinEdit));
@@ -349,18 +357,12 @@
       mi.Procedure = 0;
       mi.ComputeLog2 = MILogCheckBox->isChecked() ? 1 : 0;
       mi.IgnoreBreaks = MISentParaHeadIgnoreCheckBox->isChecked() ? 1 : 0;
-      if (MILeftHorzListBox->currentItem() && MILeftHorzListBox->currentItem()->isSelected())
-        mi.LeftHorizon = static_cast<int16_t>(MILeftHorzListBox->currentRow());
-      if (MIRightHorzListBox->currentItem() && MIRightHorzListBox->currentItem()->isSelected())
-        mi.RightHorizon = static_cast<int16_t>(MIRightHorzListBox->currentRow());
+      if (std::optional<int> row = SelectedRow(MILeftHorzListBox)) mi.LeftHorizon = static_cast<int16_t>(*row);
+      if (std::optional<int> row = SelectedRow(MIRightHorzListBox)) mi.RightHorizon = static_cast<int16_t>(*row);
       mi.MinFrequency = MIMinFreqSpinEdit->value();
-      const std::string min_mutual = MIMinMutualCombo->Text();
       // Unlike the numbers of step 15, a bad text here is reported and the apply goes on.
-      if (std::optional<double> v = ParseIniReal(min_mutual)) mi.MinMutualInfo = static_cast<float>(*v);
-      else ShowNotANumber(min_mutual);
-      const std::string max_percent = MIMaxPercentCombo->Text();
-      if (std::optional<double> v = ParseIniReal(max_percent)) mi.MaxPercent = static_cast<float>(*v);
-      else ShowNotANumber(max_percent);
+      if (std::optional<double> v = RealOrReport(MIMinMutualCombo)) mi.MinMutualInfo = static_cast<float>(*v);
+      if (std::optional<double> v = RealOrReport(MIMaxPercentCombo)) mi.MaxPercent = static_cast<float>(*v);
       SETMUTUALINFOSETTINGS(&mi);
     }
 
